The CLI test helpers that wait for a process id in a file, and for a process group to disappear, give up after fixed limits of 5 and 10 seconds. Under valgrind, a sanitizer or on a heavily loaded machine, a healthy daemon can need longer, and the test then fails for no real reason.

Let whoever starts the tests lengthen both limits by setting the environment variable CLI_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the waiting test with a clear message, not be ignored.

Both waiting helpers compute their deadline from a literal: `idInFile` adds `std::chrono::seconds(5)` to the steady clock's current time, and `processGroupGone` adds `std::chrono::seconds(10)`. Nothing outside the source can influence either number. The comment at the top of the file says that a slow daemon delays a test rather than failing it, but that holds only while the daemon is less slow than those literals allow.

The limits suit an ordinary run, but the same tests are also worth running under valgrind or a sanitizer, or on a machine that is busy with other builds. There, a daemon that takes 7 seconds to write its id is still healthy, yet `idInFile` stops at 5 seconds and gives the test 0 when no id has arrived. Likewise, a group whose last member is reaped after 12 seconds is reported as still there. Both failures look like defects in the program under test.

The simplest answer would be to raise the literals for everyone. I don't want that, because the limit also decides how long a truly broken test takes to fail. With 60 seconds in `processGroupGone`, every real leak of a process would cost a developer a minute on a fast machine. The person who starts the tests knows how slow the environment is, so that person should be able to say so.

An extra parameter on the two functions is the other obvious route, but it puts the decision in the wrong place. The CLI tests call `idInFile` with just a path and `processGroupGone` with just a group, and the speed of the machine is not something an individual test knows. An environment variable reaches both helpers without any change to those calls or to the declared signatures.

I choose one factor instead of one variable per limit. The slowdown comes from the environment and affects both waits, and the proportion between 5 and 10 seconds still makes sense when both are stretched. A factor also leaves the usual limits readable at the place where they are used, since `waitDeadline(std::chrono::seconds(5))` still shows the 5.

The factor is a whole number. Nobody needs to tune these waits to a fraction, because a longer limit costs time only when the awaited thing is late or never happens: the helpers poll and finish as soon as they have their answer. `std::from_chars` fits this well. It ignores the locale, accepts no leading blank or plus sign, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text.

With the variable unset, `waitScale` returns 1, so `idInFile` still gets 5 seconds and `processGroupGone` still gets 10. With `CLI_TEST_WAIT_SCALE=4` the present code pays no attention and uses 5 and 10 seconds all the same, while the new code gives 20 and 40 seconds. The daemon that needs 7 seconds then delivers its id in time, and the group that needs 12 is seen to be gone.

With `CLI_TEST_WAIT_SCALE=1.5`, the parser reads 1 and stops at the dot, which is not the end of the text, so `waitScale` throws and the message quotes the value 1.5. The values 0 and -3 parse completely but are below 1, and 101 is above the upper bound, so they are refused in the same way. An empty value counts as unset, because clearing a variable for one command is commonly done by assigning nothing to it.

I prefer an exception to a silent fallback to 1. Someone who mistypes the factor would otherwise see the same timeouts as before and conclude that a longer wait does not help. `TempDir` already throws `std::runtime_error` when it cannot do its job, so this matches how the test support code reports a broken setup. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text. Tests that do not wait never read the variable and are unaffected.

The upper bound of 100 is a judgement, not a technical limit. It stretches the longer wait to 1000 seconds, which is more than any sensible run needs, and it keeps an extra zero or two from hanging a failing test for hours. The multiplication is harmless at that size, since a deadline 1000 seconds ahead fits easily into the steady clock's range. If the test runner has its own time limit per test, that limit probably has to be raised along with a large factor; this still has to be checked in the build setup.

I read the variable on each call instead of keeping the first answer. One `std::getenv` per wait costs nothing beside a poll that sleeps 20 ms, and it lets a test set the variable and see the effect at once. The comment at the head of the file needs a sentence about the variable. The declared descriptions of 5 s and 10 s remain correct for a run that does not set it.

A test should pin down the accepted and refused values through the public helpers. A file that already holds "123" and a newline should give 123 with the variable unset, empty, "1" and "100", and all four return at once. The values "0", "101", "1.5", "4x" and " 4" should each make `idInFile` throw. Checking the stretched time itself is slower: an absent file with a factor of 2 should give 0 after no less than 10 seconds, so I would keep that to a single case, if it is included at all.

@@ -2,17 +2,63 @@
  * Helpers that let CLI tests inspect what a command left behind: workbook cells read through the
  * fixtures tool, local dates in report form, CSV and line splitting, and process ids a command
  * writes to a file. The waiting helpers poll every 20 ms against a steady-clock deadline, so a
- * slow daemon delays a test rather than failing it.
+ * slow daemon delays a test rather than failing it. Where the usual limits are too short (valgrind,
+ * a sanitizer, a loaded machine), the environment variable CLI_TEST_WAIT_SCALE multiplies them.
  */
 #include "tests/cli/CliTestSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Holds the factor for the limits of the waiting helpers, a whole number from 1 to kMaxWaitScale.
+// Unset or empty means 1, the usual limits.
+constexpr const char* kWaitScaleVariable = "CLI_TEST_WAIT_SCALE";
+
+// Keeps a zero too many from hanging a failing test for hours: at this factor the usual 10 s are
+// already 1000 s.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, read anew for each wait. A value that is no such number throws:
+// falling back to 1 would look as if waiting longer did not help.
+int waitScale()
+{
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+    // from_chars stops without an error at the first character that is no digit, so "1.5" and "4x"
+    // show only in where it stopped.
+    const bool isNumber = problem == std::errc() && stop == end;
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// When a wait that starts now and usually lasts up to usualLimit has to give up.
+std::chrono::steady_clock::time_point waitDeadline(std::chrono::seconds usualLimit)
+{
+    const std::chrono::seconds limit = usualLimit * waitScale();
+    return std::chrono::steady_clock::now() + limit;
+}
+
+}  // namespace
 
 bool readWorkbook(const std::string& path, CellMap* cells, std::string* why)
 {
@@ -91,7 +137,7 @@
 
 pid_t idInFile(const std::string& path)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = waitDeadline(std::chrono::seconds(5));
     for (;;) {
         const std::string text = readFile(path);
         // Waits for a newline because a number still being written could parse short; after the
@@ -106,7 +152,7 @@
 
 bool processGroupGone(pid_t group)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = waitDeadline(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < deadline) {
         // Signal 0 to a negative id only probes the group; ESRCH means no member remains, while
         // other errors keep waiting.
